The easing tests barely look at the middle of many curves. InOutSine and InOutCubic are sampled only at 0.5, where a straight line also gives 0.5, and the three eased Flash variants are compared with each other only by a single ordering check. A curve wired to the wrong formula could pass. The tests should pin down the shapes of the Out and InOut curves from Sine to Circ and Bounce, the overshoot of InOutElastic and InOutBack, and the three strokes of the Flash family. Failures should name the curve and the progress. Existing checks stay.

An easing curve with exact ends can still be wrong everywhere in between, and a tween that uses it would still finish on its target. Such a mistake shows only as motion that feels slightly off. The sample points between the ends therefore carry most of the weight, and that is where the present tests are thin.

The clearest weakness is in the table of known points. It has InOutSine at 0.5 with 0.5 expected, and InOutCubic at 0.5 with 0.5 expected. Any InOut curve that is symmetric about its middle passes through that point, and so does Linear. If InOutCubic were wired to the Linear formula, this case would still pass, because 0.5 is what Linear gives there too.

A sample at 0.25 separates these curves. The cubic InOut formula gives 4 times 0.25 cubed, which is 0.0625, while Linear gives 0.25 and the quadratic InOut gives 0.125. With a tolerance of 1e-5 neither substitute can pass. The same progress gives 0.03125 for InOutQuart, 0.015625 for InOutQuint and 1/64 for InOutExpo. InOutQuint and InOutExpo coincide there, since 0.015625 is 1/64, so single points alone are not enough.

For that reason I also want to check the relation between the curves of a family at many points. Out is In rotated by half a turn about the centre of the unit square, so Out at t equals 1 minus In at 1 - t. InOut runs In at half size in the first half and Out at half size in the second. These two rules cover Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. They tell InOutQuint and InOutExpo apart: at 0.1 the first must be half of InQuint at 0.2, which is 0.00016, and the second half of InExpo at 0.2, which is about 0.00195.

The alternative is a much longer table of literals. It would need several values for each curve, and a reader would have to trust or recompute every one. The relations state why a value is right, and the literals still anchor them: a family whose three curves were all wrong in the same way would satisfy the relations, so the hand-computed points remain necessary. I add literals for OutQuart, OutQuint, InCirc and the InOut curves at 0.25, and leave the rest to the relations.

The family samples should be multiples of 1/20 strictly inside the interval. The ends deserve to be left out because the exponential formula does not reach 0 by itself: 2 to the power -10 is about 0.001, so the curve has to be forced to its exact end. The midpoint is included, and there the second half starts from Out at 0, which is exactly 0, so the expected value is 0.5. I count with an integer and divide, so that rounding does not build up over the samples.

Elastic and Back do not belong among those families. Their InOut variants are commonly given a period or an overshoot of their own, and then the halves are not scaled copies of In and Out. The contract of these curves says only that they overshoot, so a relation on their halves would claim more than it promises.

What can be said of InOutElastic and InOutBack is that they go below 0 and above 1 and pass through the middle at 0.5. The present checks near that place look at OutElastic, OutBack, InBack and InElastic. The existing minOf and maxOf helpers scan the unit interval, so I can reuse them. The thresholds of -0.01 and 1.01 are deliberately loose: they separate a real overshoot from rounding noise without fixing how large it is.

The Flash family has a precise description in its header: three strokes, each linear or shaped like InQuad, OutQuad or InOutQuad. The ordering check says only that InFlash is below OutFlash at 1/6. The middle of the first stroke should give 0.25 for InFlash and 0.75 for OutFlash, yet an InFlash that used a cubic and gave 0.125 would still be below OutFlash and satisfy that comparison.

So I compare the first and third strokes with the matching plain curve at the same local progress. For a local progress of 0.5 in the third stroke, the overall progress is 2.5 / 3, and InFlash must again give 0.25. The return stroke needs more care, because "shaped like InQuad" could mean a shape mirrored in time or in value. Those two readings give different numbers on the way down for InFlash and OutFlash, so for that stroke I require only that the value falls from each sample to the next.

With this many generated samples, a failure has to say where it happened. The known-points loop already builds a label from the curve name and the progress, and the new loops need the same text. Moving that expression into a small helper keeps one format, and it makes a direct include of the string header sensible. The label in the known-points loop keeps its present wording.

The engine itself needs no change, since these checks only state what the curves should already do. The family relations assume the usual formulas for the InOut curves, which the implementation probably uses and which still has to be confirmed by running the suite. The 1e-5 tolerance matches the one already in use and leaves ample room for single-precision rounding, even in Circ and Bounce where the slope is steep. The comment at the top of the file should also mention the grouping of families, so that somebody who appends a new family knows where it goes.

@@ -2,13 +2,15 @@
  * Checks the easing curves as functions from progress to value: exact ends, clamped input, sample
  * points and the shapes of the curves that overshoot, bounce or flash. AllCurves supplies each
  * enum value below Count to the tests of the ends and of the names, while the other tests pick
- * their curves by hand. EaseName also labels failures, so a message tells which curve broke.
+ * their curves by hand. kFamilies groups the curves whose In, Out and InOut forms are checked
+ * against each other. EaseName also labels failures, so a message tells which curve broke.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -23,6 +25,30 @@
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) all.push_back(static_cast<Ease>(i));
   return all;
 }
+
+// Names a sample in a failure message: the curve and the progress.
+std::string PointLabel(Ease e, float t) {
+  return std::string(EaseName(e)) + " at " + std::to_string(t);
+}
+
+// Three curves built from one formula. Out is In rotated by half a turn about the centre of the
+// unit square, and InOut is In at half size followed by Out at half size.
+struct Family {
+  Ease in, out, inOut;
+};
+
+// Elastic and Back are left out: their InOut variants may have a period or an overshoot of their
+// own, so the halves need not be scaled copies of In and Out.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : AllCurves()) {
@@ -56,10 +82,29 @@
       {Ease::OutExpo, 0.5f, 1 - 1.0f / 32}, {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 1 / 2.75f, 1.0f}, {Ease::InBounce, 1 - 1 / 2.75f, 0.0f}, {Ease::Unset, 0.5f, 0.75f},
       {Ease::Flash, 1.0f / 3, 1.0f},     {Ease::Flash, 2.0f / 3, 0.0f},      {Ease::Flash, 0.5f, 0.5f},
+      // At 0.5 the InOut curves all give 0.5, as Linear does, so 0.25 is what shows their shape.
+      {Ease::InOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2}, {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64}, {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(PointLabel(c.ease, c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwo) {
+  for (const Family& f : kFamilies) {
+    // Only inside the interval: the exponential formula does not reach 0 by itself, so its curves
+    // are forced to their exact ends.
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << PointLabel(f.out, t);
+      const float joined = t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 0.5f + EaseValue(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(EaseValue(f.inOut, t), joined, 1e-5f) << PointLabel(f.inOut, t);
+    }
   }
 }
 
@@ -79,6 +124,14 @@
   EXPECT_GT(maxOf(Ease::OutBack), 1.05f);
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
   EXPECT_LT(minOf(Ease::InElastic), -0.2f);
+  // The InOut variants leave the unit interval on both sides and cross its middle halfway. The
+  // bounds are loose, since only the overshoot itself is promised and not its size.
+  for (Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    EXPECT_LT(minOf(e), -0.01f);
+    EXPECT_GT(maxOf(e), 1.01f);
+    EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f);
+  }
 
   // InBounce returns to 0 between its bounces and rises again after each.
   for (float zero : {1 - 2.5f / 2.75f, 1 - 2 / 2.75f, 1 - 1 / 2.75f}) EXPECT_NEAR(EaseValue(Ease::InBounce, zero), 0, 1e-5f);
@@ -104,6 +157,28 @@
   // Halfway up the first rise the In variant lags behind the Out variant, which shows that the two
   // are eased differently.
   EXPECT_LT(EaseValue(Ease::InFlash, 1.0f / 6), EaseValue(Ease::OutFlash, 1.0f / 6));
+
+  // The first and the third stroke rise, and each is the plain curve squeezed into a third of the
+  // time. For the stroke back only the direction is checked.
+  struct Stroke {
+    Ease flash, shape;
+  } strokes[] = {
+      {Ease::Flash, Ease::Linear},
+      {Ease::InFlash, Ease::InQuad},
+      {Ease::OutFlash, Ease::OutQuad},
+      {Ease::InOutFlash, Ease::InOutQuad},
+  };
+  for (const Stroke& s : strokes) {
+    float previous = 1;
+    for (int i = 1; i < 10; ++i) {
+      const float u = i / 10.0f;
+      const float first = u / 3, back = (1 + u) / 3, third = (2 + u) / 3;
+      EXPECT_NEAR(EaseValue(s.flash, first), EaseValue(s.shape, u), 1e-5f) << PointLabel(s.flash, first);
+      EXPECT_NEAR(EaseValue(s.flash, third), EaseValue(s.shape, u), 1e-5f) << PointLabel(s.flash, third);
+      EXPECT_LT(EaseValue(s.flash, back), previous) << PointLabel(s.flash, back);
+      previous = EaseValue(s.flash, back);
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNone) {
